The statistic window's tests can only build an archive in which Bari has five numbers in every draw. An archive where Bari misses some draws cannot be set up, so nothing pins how usable and incomplete draws are told apart on one wheel. Let the test archive end with draws that lack Bari, and check the counts, mean, limits and latest draws shown for it.

Archivio writes one 67-byte record per draw and always puts the five numbers at offsets 12 to 16, which are Bari's. Its only parameter is nQuante, so Bari is complete in the whole file whatever a test asks for. Archivio(6) gives six records that alternate between 1-5 and 2-6, with sums 15 and 20, and all six are usable for Bari. A test can therefore have no wheel on which some draws count and others do not. That mixed case is where a mistake would be easy to miss, because an empty draw read as numbers has sum 0, and so remainder 0, which is also a legitimate value.

I give Archivio a second parameter, nSenzaBari, that says how many draws at the end lack Bari. It defaults to 0, so a call such as Archivio(40) still writes the same bytes: the offset stays 12 for every record. A separate helper for the mixed file would repeat the record layout, and a second copy of those offsets could drift from the first.

In the draws without Bari I do not leave the record entirely zero. The reader of the archive might treat a blank record as no draw at all, which is a different situation from a wheel that is missing. Instead the five numbers go to offsets 17 to 21, directly behind Bari's. The record then has content while Bari's own bytes stay zero. Those offsets probably belong to the next wheel, but the new test does not depend on which wheel it is, since it looks only at Bari.

With Archivio(6, 2), draws 1 to 4 hold Bari's numbers and draws 5 and 6 do not. The usable remainders by 2 are 1, 0, 1, 0, so the mean is 0,50, the limits are 0 - 1 and the chart has two bars. If the two empty draws were counted as remainder 0, the mean would be 2 / 6, shown as 0,33, so the mean check catches that mistake while the limits and the number of bars would not. LabUsate should read "4 estrazioni (2 incomplete)"; I take it that the window uses the same wording here as for a wheel that is empty throughout, and that has to be confirmed when the test runs.

The list of latest draws needs its own checks, because it could show an incomplete draw even when the totals are right. It must have four rows, and the first must be draw 4 with remainder 0 and the numbers 02 to 06. I place the incomplete draws at the end on purpose: a list that simply took the newest records would start with draw 6, and the check on the first row would fail. The test also confirms that Bari is the wheel selected at the start, since all the other expectations rest on it.

@@ -51,15 +51,17 @@
         return bVista;
     }
 
-    /// A file of Bari's draws 1-5 and 2-6, in turn; the other wheels are empty.
-    void Archivio(int nQuante)
+    /// A file of Bari's draws 1-5 and 2-6, in turn; the other wheels are empty. The last nSenzaBari
+    /// draws have nothing on Bari: their numbers stand just behind its place.
+    void Archivio(int nQuante, int nSenzaBari = 0)
     {
         std::string sFile;
         for (int i = 0; i < nQuante; ++i) {
-            // Each record is 67 zero bytes with the five numbers at offsets 12 to 16. Even records
-            // hold 1-5 (sum 15), odd ones 2-6 (sum 20).
+            // Each record is 67 zero bytes with the five numbers at offsets 12 to 16, or 17 to 21 when
+            // Bari is to be empty. Even records hold 1-5 (sum 15), odd ones 2-6 (sum 20).
+            const std::size_t nPosto = i < nQuante - nSenzaBari ? 12 : 17;
             std::string sRecord(67, '\0');
-            sRecord.replace(12, 5, i % 2 == 0 ? "\1\2\3\4\5" : "\2\3\4\5\6");
+            sRecord.replace(nPosto, 5, i % 2 == 0 ? "\1\2\3\4\5" : "\2\3\4\5\6");
             sFile += sRecord;
         }
         sArchivio = cartella / "lotto.bd";
@@ -121,6 +123,26 @@
         EXPECT_EQ(ultime->topLevelItem(0)->text(0), "101");
         EXPECT_EQ(ultime->topLevelItem(0)->text(1), "1");
         EXPECT_EQ(ultime->topLevelItem(0)->text(2), "01 02 03 04 05");
+    }));
+}
+
+TEST_F(StatisticaQtProva, LeEstrazioniIncompleteNonContano)
+{
+    // Draws 5 and 6 have nothing on Bari.
+    Archivio(6, 2);
+    EXPECT_TRUE(Mostra(kStatResto, kLotto, [](QWidget& finestra) {
+        EXPECT_EQ(finestra.findChild<QComboBox*>("CmbRuota")->currentText(), "Bari");
+        EXPECT_EQ(finestra.findChild<QLabel*>("LabUsate")->text(), "4 estrazioni (2 incomplete)");
+        // Remainders 1, 0, 1, 0. Two empty draws taken as remainder 0 would make the mean 0,33.
+        EXPECT_EQ(finestra.findChild<QLabel*>("LabMedia")->text(), "0,50");
+        EXPECT_EQ(finestra.findChild<QLabel*>("LabLimiti")->text(), "0 - 1");
+        EXPECT_EQ(finestra.findChild<GraficoBarre*>("Grafico")->Barre(), 2);
+        // The newest draw that counts is number 4, an odd record: 2-6 with remainder 0.
+        const auto* ultime = finestra.findChild<QTreeWidget*>("Ultime");
+        ASSERT_EQ(ultime->topLevelItemCount(), 4);
+        EXPECT_EQ(ultime->topLevelItem(0)->text(0), "4");
+        EXPECT_EQ(ultime->topLevelItem(0)->text(1), "0");
+        EXPECT_EQ(ultime->topLevelItem(0)->text(2), "02 03 04 05 06");
     }));
 }
 
